The POCS result table records iterations 0 to 10 and then only every tenth, and that spacing is fixed. A run of 25 iterations therefore loses its last estimate, which is the actual result. Let the user answer a seventh question for the spacing after iteration 10, defaulting to 10, and always write the last iteration. A spacing below 1 should end the program with an error.

The loop in write_pocs_table skips an iteration when i > 10 && i % 10 != 0, so the file holds iterations 0 to 10 and then the multiples of ten. The 10 in the modulus is a literal, and sig_pocs_params has no field that could change it. The comment above the function says that the other columns are kept but not written, so the estimates exist in the result_table and only the choice of columns leaves them out. With the default of 20 iterations this goes unnoticed, because 20 is itself a multiple of ten.

The cost shows with other counts. For 25 iterations the present condition writes 0 to 10 and 20, and column 25, the final estimate, is dropped. The comment in sig_pocs_main says that the final estimate needs a column of its own, so it makes little sense to reserve that column and then leave it out of the file. Someone who wants to see convergence between 10 and 20 also has no way to ask for it. I want an output_interval parameter with a default of 10, and a rule that the last iteration is written whatever the interval is. An interval alone would not be enough: an interval of 7 over 25 iterations would select 14 and 21 and still miss the result.

I put the new question at the end of the dialogue, as number 7, so the first six answers keep their positions. ask_params keeps the value when an answer is empty or the input ends, so a script that supplies six answers still gets an interval of 10. The extra prompt does appear on standard output, which anything comparing the dialogue text will notice. I leave iterations 0 to 10 always written, since the early steps are what the current table shows in full. The selection goes into a small function that returns the chosen iterations, and the writing loop then only builds a label and a column index for each one.

An interval of 0 would make the modulus a division by zero, and a negative interval has no sensible meaning. I therefore reject anything below 1 with fail, beside the existing check on iterations and before the arrays are allocated, so that a wrong answer does not cost a whole recovery first. Because one condition covers both the multiples and the last iteration, a last iteration that is also a multiple is selected once, not twice.

A test should pin down that 20 iterations with the default interval still give columns 0 to 10 and 20. With 25 iterations, the default should give 0 to 10, 20 and 25, while an interval of 7 should give 0 to 10, 14, 21 and 25. An interval of 1 should give all the iterations, and a run of 3 iterations should give just 0 to 3. An interval of 0 should end the program with the new error.

@@ -11,13 +11,15 @@
     double rate;
     double lambda;
     int iterations;
+    int output_interval;  // spacing of the written iterations after the 10th
 };
 
 sig_pocs_params sig_pocs_ask_params() {
     sig_pocs_params p = {.files = {.input_file = "n001.txt", .output_file = "n009.txt", .n = 128},
                          .rate = 0.5,
                          .lambda = 0.1,
-                         .iterations = 20};
+                         .iterations = 20,
+                         .output_interval = 10};
     const param_entry table[] = {
         text_param(" 1．入力する1次元データのファイル名 <txt> ", p.files.input_file),
         text_param(" 2．出力する処理後のファイル名      <txt> ", p.files.output_file),
@@ -25,17 +27,27 @@
         real_param(" 4．データ収集率            ", p.rate),
         real_param(" 5．閾値の大きさ            ", p.lambda),
         int_param(" 6．繰り返し回数            ", p.iterations),
+        int_param(" 7．11回目以降の出力間隔    ", p.output_interval),
     };
     ask_params("POCS逐次近似法による信号の復元をするプログラム", table);
     return p;
 }
 
-// Iterations 0 to 10 and every tenth; the other columns are kept but not written.
+// Iterations 0 to 10, after them the multiples of output_interval, and always the
+// last one, in ascending order and each once.
+std::vector<int> written_iterations(int iterations, int output_interval) {
+    std::vector<int> written;
+    for (int i = 0; i <= iterations; ++i) {
+        if (i <= 10 || i % output_interval == 0 || i == iterations) written.push_back(i);
+    }
+    return written;
+}
+
+// Writes the columns of written_iterations; the others are kept but not written.
 void write_pocs_table(const sig_pocs_params& p, const result_table& results) {
     std::vector<std::string> labels;
     std::vector<std::size_t> columns;
-    for (int i = 0; i <= p.iterations; ++i) {
-        if (i > 10 && i % 10 != 0) continue;
+    for (const int i : written_iterations(p.iterations, p.output_interval)) {
         labels.push_back(std::to_string(i) + "回目");
         columns.push_back(static_cast<std::size_t>(i));
     }
@@ -45,6 +57,8 @@
 int sig_pocs_main(const sig_pocs_params& p) {
     // The final estimate needs a column of its own.
     if (p.iterations < 0) fail("iteration count below 0", std::to_string(p.iterations).c_str());
+    // Refused before the recovery runs, not when its table is written.
+    if (p.output_interval < 1) fail("output interval below 1", std::to_string(p.output_interval).c_str());
     const int n = p.files.n;
     const std::size_t length = spectrum_length(n);
     doubles re = alloc_doubles(length), im = alloc_doubles(length);
